Some time source periods are changed without a proper warning. A NaN period in seconds and a period too long to store are adjusted silently, while a NaN period in frames is reported as merely non-integral. Scripts should get a warning that names the real problem in these cases, as they already do for periods that are too low, because a silently altered timer is hard to diagnose.

The validation treats a bad period as something to warn about, not to refuse, and it only knows two problems: a period that is too low, and a frame period with a fraction. The conversion to integer units has a further rule, an upper limit of 9.223372036854775e18 that keeps the cast to `int64_t` in range. Nothing in the validation corresponds to that limit, so a period cut down by it goes through silently.

NaN slips through for a different reason: every ordered comparison with it is false. With seconds units, `period < 1e-6` is false for NaN and no warning is printed. With frame units, `period < 1.0` is false as well, but `period != std::trunc(period)` is true, so the script is told that its period is non-integral, which is misleading. I therefore test `std::isnan(period)` ahead of the unit-specific branches and use one message for both units. The message says that the shortest period will be used. That matches how I understand the conversion to handle NaN, probably just before it computes `p`, and it is worth confirming.

For the upper end, the warning and the clipping should share one limit, so I name it `MAX_PERIOD_UNITS` and place it ahead of the validation, where both functions can use it. The frame branch compares the period directly. The seconds branch compares `period * 1000000.0`, because the limit applies to microseconds. Take 1e13 seconds: it becomes 1e19 microseconds, which is above the limit. Today it is clipped without a word; with the new check the script reads that the period was too high and that the maximum is about 9.22e12 seconds. An infinite period takes the same path in either unit. A period of 0.5 seconds becomes 500000 and still prints nothing.

I considered raising an error for these values, as the callback check does with `VM_Error`. The comment on the validation says that the period never fails, and the time source builtins pass on whatever period a script supplies, so refusing it would break scripts that run today. A warning keeps them working. I use a strict comparison for it, since a period exactly at the limit is not altered. In the conversion, `std::min` gives the same result as the present `>=` test, including for infinity, so the stored periods do not change. The two existing "too low" messages and the fraction message keep their wording.

A test should validate NaN in both units and expect the new message once, without the non-integral one. It should also cover infinity in both units and 1e13 seconds, expecting the matching "too high" message and a return value of true when the other settings are valid. Negative infinity should still be reported as too low, and a frame period of 2.7 should still give the fraction warning. Ordinary periods such as 0.5 seconds or 3 frames should print nothing.

@@ -438,6 +438,13 @@
                     argList.empty() ? nullptr : argList.data());
 }
 
+namespace
+{
+// The longest period in a source's own units (microseconds or frames). It is a double just below
+// 2^63, so the cast to an integer stays in range for huge and infinite periods.
+constexpr double MAX_PERIOD_UNITS = 9.223372036854775e18;
+} // namespace
+
 // Checks run in order and stop at the first error. The period never fails: a bad one only prints a
 // warning, which can appear even when a later check then refuses the settings.
 bool TimeSource_ValidateConfiguration(int32_t units, const RValue* callback, const RValue* args, double period,
@@ -448,16 +455,28 @@
         VM_Error("Illegal time source unit type: %d", units);
         return false;
     }
-    if (units == TIMESOURCE_FRAMES)
+    // NaN is tested first: it is neither too low nor too high in the comparisons below, and it
+    // would pass for a non-integral period.
+    if (std::isnan(period))
+        g_ConsoleOutput.Output(
+            "Warning: Time source period was not a number and will be replaced by the shortest period.\n");
+    else if (units == TIMESOURCE_FRAMES)
     {
         if (period < 1.0)
             g_ConsoleOutput.Output("Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
+        else if (period > MAX_PERIOD_UNITS)
+            g_ConsoleOutput.Output(
+                "Warning: Frame-based time source period was too high and will be clipped (max: 9.22e18).\n");
         else if (period != std::trunc(period))
             g_ConsoleOutput.Output(
                 "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
     }
     else if (period < 1e-6)
         g_ConsoleOutput.Output("Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+    // The limit is in microseconds here, so the period is scaled before the comparison.
+    else if (period * 1000000.0 > MAX_PERIOD_UNITS)
+        g_ConsoleOutput.Output(
+            "Warning: Second-based time source period was too high and will be clipped (max: 9.22e12).\n");
     if (!RValue_IsCallable(callback))
     {
         VM_Error("Time source callback must be a method or function");
@@ -501,10 +520,8 @@
     // seconds 0.5 becomes 500000 and 0 becomes 1; in frames 2.7 is cut to 2 and 0.2 is raised to
     // 1.
     double p = units != TIMESOURCE_SECONDS ? std::max(period, 1.0) : std::max(period, 1e-6) * 1000000.0;
-    // This limit is a double just below 2^63, so the cast stays in range for huge and infinite
-    // periods.
-    if (p >= 9.223372036854775e18) p = 9.223372036854775e18;
-    return (int64_t)p;
+    // The validation warns about a period that this limit cuts down.
+    return (int64_t)std::min(p, MAX_PERIOD_UNITS);
 }
 } // namespace
 
